When a logo sender test fails, its output often does not say why. GoogleTest prints only the first 32 bytes of a byte array, so a wrong pixel further along a row appears as two identical dumps. A whole-logo send or a send without answer that never ends reports only a false condition. Missing messages or a missing file question can crash the test program. Make these failures readable: the first differing message and byte, the state of window and scale, and the reason a fixture could not start. Keep every present check.

The checks in these tests are strict, but several of them report badly when they fail. The test for messaggiLogo() compares two QList<QByteArray> values with EXPECT_EQ and adds only the case name. The whole-logo test compares scala.ricevuti() with four joined messages and adds nothing at all. In both, the reader depends entirely on what GoogleTest chooses to print.

GoogleTest treats a QByteArray as a container and stops after 32 elements. A row is 80 bytes long, with its data starting at offset 12 and ending at offset 77, so most of the pixels lie beyond the part that is printed. For the joined stream it is worse: the header takes 19 bytes, so the dump ends after the first 13 bytes of row 0.

Suppose the last data byte of row 1 went out as 00h where 01h is expected. Today the check fails and prints expected and actual lists that look the same, because the difference is at offset 77 of message 2. With the new text the same failure adds "message 2 (80 bytes, expected 80) differs from byte 77: 00h, expected 01h", which leads straight to the pixel group at fault.

I put this into a small function, primaDifferenza(), which returns text and is streamed onto the existing EXPECT_EQ. The alternative is an assertion of my own that replaces the comparison. I prefer the text, because the equality check stays exactly as strict as it is and a mistake in the helper can spoil only an explanation, never let a wrong message pass.

The function has to cope with lists and messages of different lengths. When one message is a prefix of the other, the walk stops at the end of the shorter one and the absent byte is written as "nothing". When all the common messages agree but the counts differ, it gives both counts: two messages received where four are expected read "2 messages, expected 4; the first 2 are the same".

The received stream is one byte array, so I need to cut it into messages before comparing. dividiMessaggi() from the fake scale's header already does that the way the scale reads a stream, and it hands back the bytes of an unfinished message separately. I show the number of those bytes too, since a truncated last row would otherwise be reported only as a missing message.

The second weakness is the waits. attendiFinche() gives up after two minutes and returns false, so a send that never ends is reported as a condition that was false. That does not say whether the scale received nothing, whether an answer was lost, or whether the window is still holding its list. All of that can be read from the window, the scale and the log when the wait fails.

I therefore add stato() to the fixture. It gives the size of the window's current list, the number of messages at the scale, the TX, RX and ERRORE line counts, the LASTERR text and the message boxes asked so far. If a four-message send hung waiting for the answer to row 0, it would probably read 4 messages in the send, 2 at the scale, TX 2, RX 1, which points at the second answer. The present line gives only the false result.

I use it on the first wait of the whole-logo test and on the wait of the test for sends without an answer, because those two tests are about how a send runs to its end. In the second one it also explains the count of message boxes. ASSERT_EQ on asked.size() currently shows a number other than 1 without the texts, and the texts are what one wants to read when two boxes appear.

The third weakness is indexing before anything has been checked. In the messaggiLogo() loop, m[0] is read even if the list is empty, and in the transparency test at(6) is taken directly from the returned list. The whole-logo test calls last() on fileRequests without knowing that a question was asked. On an empty or short list these are invalid accesses: they can abort the whole test program and hide the results of every test after them.

In the loop over pictures I go on to the next case when the list is empty. This loses nothing, because every expected list has at least a header, so the EXPECT_EQ just before has already failed. An ASSERT there would leave the remaining pictures untested. The two size checks stay, and the one for the rows now names the row.

In the transparency test a fatal check is right, since the following lines read single bytes of row 5. The logo has already been asserted to be 530 by 20, so the header plus one message per row makes 21 messages, and row 5 must be 80 bytes long before offset 12 is read. Both numbers follow from the message format, so they hold for the present program in all three combinations of the boxes. For the file question, ASSERT_FALSE on the empty list is enough, with the state added, and the same state on the check that CmdTX is enabled shows the refusal text if the picture is turned down.

SetUp deserves the same care. A scale that cannot listen is reported as a false avvia() without the address it tried, and the result of mkpath() is dropped. If WORKIMG could not be made, the failure would appear later in some test about stretching. I assert the folder as well and name the path. mkpath() also returns true for a folder that already exists, so this adds no new demand on a working setup.

What remains to pin down is that nothing changes for a passing run. The streamed texts are evaluated only when their check fails, so they cost no time and do not touch the window. The only new conditions on the normal path are the folder, the non-empty question list, the empty-list guard in the loop, the 21 messages and the 80 bytes. Cutting the received stream into messages also happens on every run, but it only reads a copy of the scale's record.

@@ -56,13 +56,51 @@
     return d;
 }
 
+// One byte of a message as the comments here write it ("FFh"), "nothing" past the end.
+QString byteHex(const QByteArray& m, int i)
+{
+    if (i >= m.size())
+        return QStringLiteral("nothing");
+    const int valore = static_cast<unsigned char>(m.at(i));
+    return QString::number(valore, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// Where two lists of messages first differ, as text for a failed comparison. GoogleTest prints
+// only the first 32 bytes of a QByteArray, while the data of a row reach offset 77.
+std::string primaDifferenza(const QList<QByteArray>& avuti, const QList<QByteArray>& attesi)
+{
+    const int comuni = static_cast<int>(qMin(avuti.size(), attesi.size()));
+    for (int i = 0; i < comuni; ++i) {
+        const QByteArray& a = avuti.at(i);
+        const QByteArray& b = attesi.at(i);
+        if (a == b)
+            continue;
+        int k = 0;
+        while (k < a.size() && k < b.size() && a.at(k) == b.at(k))
+            ++k;
+        return QStringLiteral("message %1 (%2 bytes, expected %3) differs from byte %4: %5, expected %6")
+            .arg(i)
+            .arg(a.size())
+            .arg(b.size())
+            .arg(k)
+            .arg(byteHex(a, k), byteHex(b, k))
+            .toStdString();
+    }
+    return QStringLiteral("%1 messages, expected %2; the first %3 are the same")
+        .arg(avuti.size())
+        .arg(attesi.size())
+        .arg(comuni)
+        .toStdString();
+}
+
 class Logo : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(scala.avvia());
-        QDir(db.cartella.path()).mkpath(QStringLiteral("WORKIMG"));
+        ASSERT_TRUE(db.ok()) << "the test database was not created or not opened";
+        ASSERT_TRUE(scala.avvia()) << "the scale cannot listen on " << scala.host().toStdString();
+        ASSERT_TRUE(QDir(db.cartella.path()).mkpath(QStringLiteral("WORKIMG")))
+            << "no WORKIMG folder in " << db.cartella.path().toStdString();
         // Clears address and error fields left by an earlier test; the window copies IP and port
         // into its boxes when it is built, so they are set here.
         qz::Connessione = {};
@@ -89,6 +127,21 @@
         for (const QByteArray& r : db.righeLogTx())
             n += r.startsWith(tag);
         return n;
+    }
+
+    // What the window, the scale and the log show at this moment, as text for a failed check: a
+    // wait that runs out says by itself only that its condition was false.
+    std::string stato(const FrmTXLogo& w) const
+    {
+        return QStringLiteral("messages in the send: %1 (0 = none under way), at the scale: %2, "
+                              "log lines TX %3, RX %4, ERRORE %5, LASTERR \"%6\", asked \"%7\"")
+            .arg(w.lista().size())
+            .arg(scala.messaggi().size())
+            .arg(righeLog("TX |"))
+            .arg(righeLog("RX |"))
+            .arg(righeLog("ERRORE"))
+            .arg(w.LASTERR()->text(), db.domande.asked.join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     qztest::ArchivioProva db;
@@ -123,11 +176,16 @@
         {"mista", mista, {testata(2), riga(0, QByteArray(1, 1) + QByteArray(65, '\0')), riga(1, mistaRiga1)}},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         const QList<QByteArray> m = FrmTXLogo::messaggiLogo(c.img);
-        EXPECT_EQ(m, c.attesi) << c.nome;
+        EXPECT_EQ(m, c.attesi) << primaDifferenza(m, c.attesi);
+        // An empty list has already failed above and has no header to measure; the other pictures
+        // are still checked.
+        if (m.isEmpty())
+            continue;
         // Message 0 is the header, 19 bytes long, so the rows start from index 1.
         for (int i = 1; i < m.size(); ++i)
-            EXPECT_EQ(m[i].size(), 80);
+            EXPECT_EQ(m[i].size(), 80) << "row " << i - 1;
         EXPECT_EQ(m[0].size(), 19);
     }
 }
@@ -160,10 +218,13 @@
     // before img is used. The band is 16 pixels wide, exactly two bytes of a row.
     QPainter(&img).fillRect(0, 0, 16, 3, Qt::black);
     scegli(w, img);
+    // Without a question there is no last() to read.
+    ASSERT_FALSE(db.domande.fileRequests.isEmpty()) << stato(w);
     const qz::FileRequest r = db.domande.fileRequests.last();
     EXPECT_EQ(r.fileName, QStringLiteral("*.BMP"));
     EXPECT_EQ(r.filter, QStringLiteral("All (*.*)| *.*"));
-    ASSERT_TRUE(w.CmdTX()->isEnabled());
+    // A refused picture leaves its reason among the questions asked.
+    ASSERT_TRUE(w.CmdTX()->isEnabled()) << stato(w);
     // The 40-pixel picture is widened to 530 with white and keeps its 3 rows.
     EXPECT_EQ(w.logo().size(), QSize(530, 3));
 
@@ -174,11 +235,15 @@
     });
     w.CmdTX()->click();
     EXPECT_FALSE(w.Pannello()->isHidden());
-    ASSERT_TRUE(qztest::attendiFinche([&] { return !w.invioInCorso(); }));
+    ASSERT_TRUE(qztest::attendiFinche([&] { return !w.invioInCorso(); })) << stato(w);
     // Header and three rows. Row 0 shows 01h in place of its first FFh; the other rows carry both
     // black bytes.
     const QList<QByteArray> attesi = {testata(3), riga(0, dati(2, 1)), riga(1, dati(2)), riga(2, dati(2))};
-    EXPECT_EQ(scala.ricevuti(), attesi[0] + attesi[1] + attesi[2] + attesi[3]);
+    // The stream is cut into messages only to say where it goes wrong; the check is on every byte.
+    QByteArray resto;
+    const QList<QByteArray> arrivati = qztest::dividiMessaggi(scala.ricevuti(), &resto);
+    EXPECT_EQ(scala.ricevuti(), attesi[0] + attesi[1] + attesi[2] + attesi[3])
+        << primaDifferenza(arrivati, attesi) << "; bytes of an unfinished message: " << resto.size();
     // The four messages share one connection.
     EXPECT_EQ(scala.connessioni(), 1);
     EXPECT_TRUE(w.Pannello()->isHidden());
@@ -323,7 +388,11 @@
         EXPECT_EQ(w.logo().pixel(2, 10) & 0xFFFFFF, 0x000000u);
         EXPECT_EQ(w.logo().pixel(300, 10) & 0xFFFFFF, 0xFFFFFFu);
         // Only the black band's bits are set in the rows that go out.
-        const QByteArray riga5 = FrmTXLogo::messaggiLogo(w.logo()).at(6);
+        const QList<QByteArray> m = FrmTXLogo::messaggiLogo(w.logo());
+        // The header and 20 rows; a shorter list or row could not be read at the places below.
+        ASSERT_EQ(m.size(), 21);
+        const QByteArray riga5 = m.at(6);
+        ASSERT_EQ(riga5.size(), 80);
         // Index 6 is row 5 because the header comes first; unlike row 0 it has no 01h mark. Offset
         // 12 is its first data byte, pixels 0 to 7, all within the band.
         EXPECT_EQ(static_cast<unsigned char>(riga5.at(12)), 0xFFu);
@@ -419,10 +488,11 @@
         // Taken before the send, since the error lines of earlier cases are still in the log.
         const int errori = righeLog("ERRORE");
         w.CmdTX()->click();
-        ASSERT_TRUE(qztest::attendiFinche([&] { return !w.invioInCorso(); }));
+        ASSERT_TRUE(qztest::attendiFinche([&] { return !w.invioInCorso(); })) << stato(w);
         EXPECT_EQ(w.LASTERR()->text(), QStringLiteral("INVIO NON COMPLETATO!"));
         EXPECT_TRUE(w.Pannello()->isHidden());
-        ASSERT_EQ(db.domande.asked.size(), 1);
+        // The count alone would not tell which boxes were shown.
+        ASSERT_EQ(db.domande.asked.size(), 1) << stato(w);
         const QString messaggio = db.domande.asked.first();
         EXPECT_TRUE(messaggio.startsWith(
             QStringLiteral("Invio del logo non completato: messaggi confermati %1 su 6").arg(caso.confermati)))
